The peer speed test only ever shapes a link to the same rate in both directions. Upload and download are therefore checked against one rate and one list of pass sizes, and a program that mixed the two up would still pass. Real lines are usually asymmetric. Cover links that are faster one way than the other, in either direction, and check each direction against its own rate and its own passes. Hold the upload average to the same bound against its maximum as the download average. A failure should say which direction it concerns. Keep the symmetric links covered.

The test shapes both ends of a veth pair with a token bucket and compares what the speed test reports with the bucket's rate. The loop unpacks a single `mbit` and a single `sizes` per case, gives the same `mbit` to `Shape` for end A and end B, and later derives one `rate` from it. `maxIn` and `maxOut` are both compared with that one `rate`, and the recorded downloads and uploads are both compared with that one `sizes`. The link is symmetric in each case of the table.

That symmetry hides a whole class of mistakes. Take the present 200 Mbit/s case: `rate` is 25,000,000 bytes per second, with a tolerance of 1,250,000. If the program delivered the upload result as the download result and the other way round, both numbers would still be near 25,000,000 and both `EXPECT_NEAR` lines would hold. The same goes for the 50 Mbit/s case, where both values sit near 6,250,000. The size lists do not help either, because they are equal for the two directions.

The cure is to let the two ends differ. A token bucket on a device's root limits what leaves that device. The service is created in B's namespace and the speed test runs from A, so A's bucket holds the upload and B's holds the download. I give each case an `Up` and a `Down`, each a `TDirection` that pairs a rate with the passes this rate calls for. Keeping the rate and the sizes together matters, because the passes follow from the rate: a case cannot then combine a slow rate with the fast rate's series by accident.

The expected series need no new numbers. At 25,000,000 bytes per second, 16 MiB takes about 0.7 s, 32 MiB about 1.3 s and 64 MiB about 2.7 s. At 6,250,000 bytes per second, 16 MiB alone takes about 2.7 s. The present table already expects the series to stop at 64 MiB and at 16 MiB respectively, for downloads and uploads alike, so each direction starts its own series at 16 MiB. I can name the two existing entries `fast` and `slow` and combine them, and introduce no third rate whose last pass might land close to the time limit.

With `slow` up and `fast` down, a correct program reports `maxOut` near 6,250,000 and `maxIn` near 25,000,000, and the service records one upload of 16 MiB and downloads of 16, 32 and 64 MiB. If the results were exchanged, `maxOut` would be near 25,000,000 against a tolerance of 312,500 and would fail at once. A download series that stopped where the upload series had stopped would show as a single 16 MiB entry and fail as well. I also include `fast` up with `slow` down, so that neither direction is only ever tested as the faster one.

The slow return path should not distort the fast direction. During a 25,000,000 byte per second download, the slow side carries little more than acknowledgements. With ordinary Ethernet segments and one acknowledgement per two segments, that is roughly 5 Mbit/s, well below 50. The 5% tolerance can therefore stay as it is. `Shape` uses `tc qdisc replace` with a complete set of parameters, so it can raise a rate between cases as well as lower it, and the order of the cases does not matter.

For the checks I prefer one function over a second copy of the expectations. Today the download average is compared with its maximum, but the upload average is only required to be positive. `CheckDirection` applies the same four expectations to both: the maximum near the rate, a positive average, an average no greater than the maximum, and the exact passes. `TNullStream` documents its average and its maximum as taken over the same bins, and a mean cannot exceed the largest value it is taken from. The bound should therefore hold for the upload too, provided both values come from one stream, which is probably the case since a single `RunTransfer` serves both directions.

Failure messages need attention once two directions share one function. The outer `SCOPED_TRACE` now gives both rates, and `CheckDirection` adds a trace with the direction's name, so a failed expectation still says which case and which direction it belongs to. The ping check stays in the loop, because it belongs to neither direction.

I considered separate tests for the asymmetric links, but the service, the certificates and the namespaces are set up once before the loop, and the loop body fits the new cases unchanged apart from the rates and the checks. The price is running time: each mixed case moves 16 MiB one way and 112 MiB the other, which is about 7.4 s of transfer, so the two add around 15 s plus pauses. That seems acceptable for a test that already spends its time on real transfers, though any overall time limit on the suite still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// One direction of a link: the rate its token bucket holds it to, and the passes that rate calls for.
+struct TDirection {
+  int Mbit;
+  std::vector<int64_t> Sizes;
+};
+
+// The result of one direction fits the rate and the passes of that direction.
+void CheckDirection(const char* name, const TDirection& expected, int64_t average, int64_t maximum,
+                    const std::vector<int64_t>& passes) {
+  SCOPED_TRACE(name);
+  const double rate = expected.Mbit * 1e6 / 8;
+  EXPECT_NEAR(static_cast<double>(maximum), rate, rate * 0.05);
+  EXPECT_GT(average, 0);
+  EXPECT_LE(average, maximum);
+  EXPECT_EQ(passes, expected.Sizes);
+}
+
 void Shape(const TNetNs& ns, const std::string& device, int mbit) {
   RunInNetNs(ns, [&] {
     TChildProcess tc({"/usr/sbin/tc", "qdisc", "replace", "dev", device, "root", "tbf", "rate",
@@ -24,24 +41,28 @@
 
 class TSpeedTestPeerTest : public TBrimletTest {};
 
-// Both directions of a link held by a token bucket measure its rate: the fastest second of the
-// largest pass is within 5% of it. The series doubles until a pass takes the (shortened) limit.
+// Each direction of a link held by token buckets measures its own rate, also when the other one is
+// faster or slower: the fastest second of the largest pass is within 5% of it. The series of each
+// direction doubles until a pass takes the (shortened) limit.
 TEST_F(TSpeedTestPeerTest, ShapedLinkIsMeasured) {
   const TTestCertificates certs(TempPath());
   const TVethPair pair;
   std::unique_ptr<TTestSpeedService> service;
   RunInNetNs(pair.B().Ns, [&] { service = std::make_unique<TTestSpeedService>(certs, TTestSpeedService::TBehaviour{}, pair.B().IPv4); });
   constexpr int64_t kMiB = 1048576;
+  const TDirection fast{200, {16 * kMiB, 32 * kMiB, 64 * kMiB}};
+  const TDirection slow{50, {16 * kMiB}};
   struct TCase {
-    int Mbit;
-    std::vector<int64_t> Sizes;
+    TDirection Up;
+    TDirection Down;
   };
-  const TCase cases[] = {{200, {16 * kMiB, 32 * kMiB, 64 * kMiB}}, {50, {16 * kMiB}}};
-  for (const auto& [mbit, sizes] : cases) {
-    SCOPED_TRACE(std::to_string(mbit) + " Mbit/s");
+  const TCase cases[] = {{fast, fast}, {slow, slow}, {slow, fast}, {fast, slow}};
+  for (const auto& [up, down] : cases) {
+    SCOPED_TRACE(std::to_string(up.Mbit) + " Mbit/s up, " + std::to_string(down.Mbit) + " Mbit/s down");
     const size_t downloads = service->Downloads().size(), uploads = service->Uploads().size();
-    Shape(pair.A().Ns, pair.A().Interface, mbit);
-    Shape(pair.B().Ns, pair.B().Interface, mbit);
+    // A bucket holds what leaves its end: the test runs at A, so A's is the upload, B's the download.
+    Shape(pair.A().Ns, pair.A().Interface, up.Mbit);
+    Shape(pair.B().Ns, pair.B().Interface, down.Mbit);
     TSpeedTestOptions options;
     options.BaseURL = service->BaseURL();
     options.CAFile = certs.CAFile;
@@ -66,16 +87,12 @@
     test->Start();
     for (int i = 0; i < 6000 && !finished; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(finished);
-    const double rate = mbit * 1e6 / 8;
-    EXPECT_NEAR(static_cast<double>(maxIn), rate, rate * 0.05);
-    EXPECT_NEAR(static_cast<double>(maxOut), rate, rate * 0.05);
-    EXPECT_GT(avgIn, 0);
-    EXPECT_LE(avgIn, maxIn);
-    EXPECT_GT(avgOut, 0);
     EXPECT_GE(ping, 1);
-    const auto down = service->Downloads(), up = service->Uploads();
-    EXPECT_EQ(std::vector<int64_t>(down.begin() + static_cast<ptrdiff_t>(downloads), down.end()), sizes);
-    EXPECT_EQ(std::vector<int64_t>(up.begin() + static_cast<ptrdiff_t>(uploads), up.end()), sizes);
+    const auto asked = service->Downloads(), sent = service->Uploads();
+    CheckDirection("upload", up, avgOut, maxOut,
+                   std::vector<int64_t>(sent.begin() + static_cast<ptrdiff_t>(uploads), sent.end()));
+    CheckDirection("download", down, avgIn, maxIn,
+                   std::vector<int64_t>(asked.begin() + static_cast<ptrdiff_t>(downloads), asked.end()));
     test.reset();
   }
   service.reset();
